The SentenceStream tests look at the sentences only after `finish`. A stream that kept the whole text back and cut it at the very end would therefore pass, although the class exists so that a large file need not be held in memory. We want the existing hand-picked and random chunkings to check as well that finished sentences have already come out while text is still being fed. We also want a short example with fixed counts that does not take its timing from `cutSentences`. The fresh-start test should show what is pending before each `finish`. The current checks must stay.

The point of SentenceStream is stated in its header: it gives exactly the sentences of `cutSentences`, while holding only the sentence being read, so that a command line reading a large file does not keep the whole text in memory. That is two promises. One concerns the content of the result, and the other concerns when each part of it is handed over.

The test helper `cutInChunks` covers only the first promise. It creates a stream, feeds the pieces into one `sentences` list, calls `finish` and returns the list. Nothing looks at the list between two feeds. `expectSameAsWholeCut` then compares the returned list with the whole cut, and the random test does the same with its own sizes. The moment at which a sentence arrived is lost by then.

The consequence is easy to picture. Suppose `feed` merely appended each chunk to a buffer and `finish` called `cutSentences` on that buffer. Each comparison made through `cutInChunks` would still hold, because the final list would be identical by construction. The memory promise would be gone, and these tests would stay green. That is the gap I want to close.

Next I need a rule for what must have come out at a given moment. The header says that `feed` appends every sentence whose delimiter is now known to be complete. A mark's run of white space may go on in the next chunk, so a feed that ends in white space is an ambiguous moment: the contract does not settle clearly whether the sentence is already out. A feed that ends in a mark is also awkward, because the white space that would open the delimiter has not arrived.

A feed that ends in a letter has no such doubt. Any delimiter before the letter is over, since a letter is not white space, and the letter itself belongs to a sentence that is still open. So the list must hold everything that `cutSentences` gives for the text fed so far, except its last sentence. This rule works for any text and any chunking, and it needs no second copy of the cutting logic in the test.

Take "Hello world. How are you?" split at 14. The first feed is "Hello world. H". Today the helper goes straight on to the remainder and checks nothing at that point. With the new check, the character at index 13 is "H", a letter. The cut of those 14 units has two sentences, the last being the one that holds "H", so the list must contain exactly the first. A stream that waits for `finish` has an empty list here and fails.

With a split at 12 the first feed is "Hello world." and ends in the full stop. The new check skips that moment, and it skips the end of the remainder too, which is a question mark. That split says nothing about timing, which is acceptable because `expectSameAsWholeCut` tries all positions from 0 to the size, and the splits just after a letter do the work. The old comparison of the final list still runs for split 12.

The check goes into a helper of its own, `expectPromptCut`, rather than into `cutInChunks`. The latter returns a QStringList, and a fatal googletest assertion needs a function returning void. Both helpers must feed the same pieces, however, so I move the slicing into `chunksOf`, which returns views into the caller's text. The clamping with `std::min` and the final remainder stay as they are, so `cutInChunks` feeds the stream the same pieces in the same order as before.

A few edge cases need care. An empty first chunk leaves the count of fed units at 0, and `text.at(-1)` would be out of range, so that case is skipped before the character is read. An empty chunk later on simply repeats the check on an unchanged prefix, which must give the same answer. A lone surrogate half is not a letter to `QChar::isLetter`, so a feed that ends inside a pair is skipped as well.

Before removing the last sentence of the prefix cut, I assert that the cut is not empty. A prefix ending in a letter should always yield at least the sentence with that letter, so this should never fire. If it ever does, a clear failure is better than calling `removeLast` on an empty list. The calls from the loops go through `ASSERT_NO_FATAL_FAILURE`, so the first broken chunking stops the run instead of repeating the same complaint for each later one.

The general rule still takes its expectation from `cutSentences`. I therefore also want one test with plain numbers. It feeds "Pi is", " 3.", "14 or so.", " Is", " it?", a chunk of mixed white space with "Yes", and "! No". The counts after these feeds are 0, 0, 0, 1, 1, 2 and 3, and `finish` brings the total to 4.

The first three counts matter as much as the later ones. After " 3." the stream has seen a mark but no white space, and the next chunk turns it into the number 3.14, so nothing may come out. After "14 or so." the sentence does end in a mark, but the stream has not yet been told so, and the count is still 0. The " Is" chunk brings both the space and a letter, and only there do I require 1. No chunk in this list ends in white space, so the test does not pin the ambiguous moment.

The test for starting afresh gets the same treatment. It feeds a text that ends in a full stop, finishes, feeds " second" and finishes again, but looks only at the final list. I add that the list is empty after the first feed, and that it still holds one sentence after " second" has been fed. This shows that each pending sentence is released by its own `finish`, while the final comparison of both sentences stays untouched.

The cost is small. The prefix is cut again only after feeds that end in a letter, and the random texts are probably short, judging by chunk sizes of 0 to 5 units, so the extra work should not be noticeable. I considered measuring the stream's memory instead, but the buffer is private, and counting handed-over sentences tests the observable side of the same promise. The comment at the top of the tests also has to mention the new check, since it describes what these runs establish.

@@ -1,7 +1,9 @@
 /*
  * Checks that SentenceStream gives the same sentences as cutSentences run once over the whole
  * text, when it is fed the text in pieces of any size and then finished. The inputs are
- * hand-picked texts plus seeded random texts with random chunkings. Another test pins isCutSpace
+ * hand-picked texts plus seeded random texts with random chunkings. The same runs check that
+ * sentences come out while the text is still being fed: after a feed that ends in a letter, only
+ * the sentence holding that letter may be outstanding. Another test pins isCutSpace
  * to what a Unicode-aware QRegularExpression calls white space across the BMP. The Utf8Decoder
  * tests feed bytes in chunks of every size. They expect one U+FFFD per ill-formed part, hadError
  * set only when such a part occurs, and output equal to Qt's own decoding for valid text.
@@ -22,40 +24,72 @@
 using orvanta::SentenceStream;
 using orvanta::Utf8Decoder;
 
-// Feeds `text` in pieces of the given sizes (the rest as a last piece).
-QStringList cutInChunks(const QString &text, const std::vector<qsizetype> &sizes) {
-    // The caller's sizes are clamped to what is left, and the remainder goes in one last feed.
-    // finish then emits whatever sentence is still pending.
-    SentenceStream stream;
-    QStringList sentences;
+// Slices `text` into pieces of the given sizes (the rest as a last piece). The pieces are views
+// into the caller's text, which must outlive them.
+std::vector<QStringView> chunksOf(QStringView text, const std::vector<qsizetype> &sizes) {
+    // The caller's sizes are clamped to what is left, and the remainder is one last piece.
+    std::vector<QStringView> chunks;
     qsizetype at = 0;
     for (const qsizetype size : sizes) {
         // With a 5-unit text and sizes {3, 4}, the feeds take 3, then min(4, 2) = 2, then an empty
         // remainder. Sizes past the end become empty feeds.
         const qsizetype take = std::min(size, text.size() - at);
-        stream.feed(QStringView(text).sliced(at, take), sentences);
+        chunks.push_back(text.sliced(at, take));
         at += take;
     }
-    stream.feed(QStringView(text).sliced(at), sentences);
+    chunks.push_back(text.sliced(at));
+    return chunks;
+}
+
+// Feeds `text` in pieces of the given sizes. finish then emits whatever sentence is still pending.
+QStringList cutInChunks(const QString &text, const std::vector<qsizetype> &sizes) {
+    SentenceStream stream;
+    QStringList sentences;
+    for (const QStringView chunk : chunksOf(text, sizes))
+        stream.feed(chunk, sentences);
     stream.finish(sentences);
     return sentences;
 }
 
-// Every way of cutting `text` into two chunks, and into chunks of 1, 2 and 3.
+// Feeds the same pieces as cutInChunks, but looks at the sentences between the feeds. A stream
+// that held everything back until finish would fail here.
+void expectPromptCut(const QString &text, const std::vector<qsizetype> &sizes) {
+    SentenceStream stream;
+    QStringList sentences;
+    qsizetype fed = 0;
+    for (const QStringView chunk : chunksOf(text, sizes)) {
+        stream.feed(chunk, sentences);
+        fed += chunk.size();
+        // A letter closes any delimiter before it and belongs to a sentence that is still open.
+        // After a mark or white space the delimiter may yet go on, so nothing is checked there.
+        if (fed == 0 || !text.at(fed - 1).isLetter())
+            continue;
+        QStringList complete = cutSentences(text.left(fed));
+        ASSERT_FALSE(complete.isEmpty()) << "first " << fed << " units of " << qPrintable(text);
+        complete.removeLast();
+        ASSERT_EQ(sentences, complete) << "after " << fed << " units of " << qPrintable(text);
+    }
+}
+
+// Every way of cutting `text` into two chunks, and into chunks of 1, 2 and 3. Each chunking is
+// checked for its final sentences and for handing them over in time.
 void expectSameAsWholeCut(const QString &text) {
     // The whole-text cut is the reference every chunking must reproduce.
     const QStringList expected = cutSentences(text);
     // Every cut position from 0 to size inclusive is tried, so the empty-first-chunk and
     // empty-last-feed cases are both covered.
-    for (qsizetype at = 0; at <= text.size(); ++at)
+    for (qsizetype at = 0; at <= text.size(); ++at) {
         ASSERT_EQ(cutInChunks(text, {at}), expected)
             << "split at " << at << " of " << qPrintable(text);
+        ASSERT_NO_FATAL_FAILURE(expectPromptCut(text, {at}));
+    }
     for (const qsizetype step : {1, 2, 3}) {
         // text.size() / step + 1 steps always cover the text. For a 7-unit text with step 3 that
         // is three chunks of 3, the last clamped to 1, then an empty remainder.
         const std::vector<qsizetype> sizes(std::size_t(text.size() / step + 1), step);
         ASSERT_EQ(cutInChunks(text, sizes), expected)
             << "chunks of " << step << " of " << qPrintable(text);
+        ASSERT_NO_FATAL_FAILURE(expectPromptCut(text, sizes));
     }
 }
 
@@ -132,17 +166,50 @@
             covered += sizes.back();
         }
         ASSERT_EQ(cutInChunks(text, sizes), cutSentences(text)) << qPrintable(text);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPromptCut(text, sizes));
+    }
+}
+
+// The counts are written out, so the timing checked here does not rest on cutSentences.
+TEST(SentenceStream, HandsOverSentencesWhileTheTextIsStillComing) {
+    struct Step {
+        const char16_t *chunk;
+        qsizetype ready; // sentences handed over once the chunk is fed
+    };
+    const Step steps[] = {
+        {u"Pi is", 0},
+        {u" 3.", 0},           // the mark may stand inside a number
+        {u"14 or so.", 0},     // and here it does; the new mark is open again
+        {u" Is", 1},
+        {u" it?", 1},
+        {u" \u00A0 Yes", 2},   // a run of white space is one delimiter
+        {u"! No", 3},
+    };
+    SentenceStream stream;
+    QStringList sentences;
+    QString fed;
+    for (const Step &step : steps) {
+        const QString chunk = QString::fromUtf16(step.chunk);
+        stream.feed(chunk, sentences);
+        fed += chunk;
+        ASSERT_EQ(sentences.size(), step.ready) << "after " << qPrintable(fed);
+    }
+    stream.finish(sentences);
+    EXPECT_EQ(sentences.size(), 4);
+    EXPECT_EQ(sentences, cutSentences(fed));
 }
 
 // A feed after finish starts a new text. The second text's leading space stays in its sentence
-// instead of being taken as trailing white space of the first.
+// instead of being taken as trailing white space of the first. Each text is pending until its own
+// finish.
 TEST(SentenceStream, StartsAfreshAfterFinish) {
     SentenceStream stream;
     QStringList sentences;
     stream.feed(u"first text ends with a mark.", sentences);
+    EXPECT_TRUE(sentences.isEmpty());
     stream.finish(sentences);
     stream.feed(u" second", sentences);
+    EXPECT_EQ(sentences.size(), 1);
     stream.finish(sentences);
     EXPECT_EQ(sentences, QStringList({"first text ends with a mark.", " second"}));
 }
